The timer benchmarks measure just one blend of operations: random delays and so many clock advances that firing probably dominates each run. They say little about the two cases in which the queues differ most: an armed timer pushed later again and again, which is what agents mostly do, and timers cancelled before they fire. Please add both as separate benchmarks against both peers, under the names timers_std and timers_dary with the suffixes _later and _cancel. The existing four keep their names and their script. The firing order must be checked for each script, and a mismatch should name the script and each side's number of firings.

Today one script feeds everything. Its constructor draws a number r from 0 to 99 for each of the 200000 operations: below 55 it arms a timer, below 70 it cancels one, and otherwise it advances the clock by 0 to 3 ms. Both benchmark functions play that script, so all four registered benchmarks answer a single question.

The numbers show which question that is. About 30 percent of 200000 operations are advances averaging 1.5 ms, so the clock covers roughly 90000 ms. The same script holds about 110000 arms for 10000 timers, or 11 per timer, which is one every 8000 ms or so. An arm's delay averages 1500 ms, and timers rearm themselves after firing, so a run probably spends most of its time popping and pushing fired timers. Moves and cancels are a side show.

That matters because these are the operations in which the queues differ by design. CAgentTimerQueue leaves a timer that is moved later in its place and lets the entry sink only when it reaches the top, on the grounds that agents rearm later far more often than earlier. The std side cannot move an entry at all and pushes a new one for every arm, while the d-ary side updates through a handle. In the present script an arm's delay is drawn below 3000, so a move can go either way, and the case that the queue is built for is never measured by itself.

I want a workload in which a move never goes earlier, and I want that to follow from the script instead of being merely likely. The generator does not know a timer's current target, because that depends on firings during the run. Tracking targets would mean simulating a queue inside the constructor. A fixed delay for every arm after the initial ones gives the guarantee much more cheaply.

The fixed delay is 2500. Initial arms use delays below 2000 and rearms use delays below 2500, so any existing target was set at some earlier clock value plus at most 2500. The clock never goes back, so the current time plus 2500 is at or after that target. For example, a timer that fired at time 100 and drew a rearm delay of 2400 is due at 2500. An arm at time 100 or later puts it at 2600 or later. Under the present script the same arm could draw a delay of 10 and pull the timer forward to 110.

The second workload alternates arms and cancels, with 53 percent arms, 45 percent cancels and 2 percent advances. On the std side each arm leaves an entry behind, and a cancel turns it stale without removing it, while the other two sides take the timer out at once. Delays are still drawn below 3000 there, so cancels fall on entries spread through the heap. A cancel may still hit a timer that is not armed, as it may today, and a good share of them will.

I describe a workload by two thresholds on r and an optional fixed delay, and leave the rest of the generator as it is. The value r = 60 shows the effect: today it is a cancel, and in the mixed workload it still is, because the thresholds there are 55 and 70. With the later workload's thresholds of 93 and 95 it becomes an arm. The existing script must come out identical, or old results for the existing names would stop being comparable. The seed stays 116, and the mixed workload takes the same random draws in the same order, since its fixed delay of 0 means the delay is drawn as before.

The clock start needs a second look. START_TIME is 4096 ms before the u32 wrap, and its comment says that the advances add up to far more than that. In the cancel workload, 2 percent of 200000 is about 4000 advances, or about 6000 ms. That still crosses the wrap, but "far more" would no longer be true, so the comment has to give the weaker statement.

The run functions have to receive their script instead of fetching the only one. Today each firing calls TheScript() to read a rearm delay, which also passes through the check of a function-local static. Handing a const Script& to the runs avoids selecting a workload in that inner path. I prefer this to a global "current workload", which would be hidden state that every run depends on.

All three runs also contain their own copy of the same two steps: fold the key into the hash, then read the delay at the masked count. Those copies must agree exactly, or the order check fails for a reason that has nothing to do with the queues. With the script now passed in, I would have to touch each copy anyway, so a small Firings type takes over both steps. The timer object in RunOurs keeps three pointers besides its base: the queue, the script and the tally. It therefore does not grow, which matters in a benchmark where object size affects cache use.

Keeping the count next to the hash also closes a small hole in the comparison. The hash starts at 0 and a step is hash * 31 + key, so firing key 0 first leaves it at 0. A side that fires keys 0 and then 5 reaches 5, and so does a side that fires only 5. Later rearm delays would probably drive two such runs apart, but the hash alone does not promise it. With counts 2 and 1 compared as well, the two results differ immediately.

CheckSameOrder cannot simply gain a parameter. Its check runs in the initialiser of a function-local static, which happens once per process, so the first workload would be verified and the other two would pass unchecked. A flag per workload gives each script its own check before its first timing. The registrations ask for no extra threads, so a plain static array is enough.

On a mismatch the program today prints one sentence and aborts. With three scripts that sentence no longer tells where to look, so I keep it and follow it with a line giving the workload's name and the number of firings on each side. Unequal counts suggest a lost or extra firing, and equal counts suggest a swap. The timed loops pass just the 64-bit hash to DoNotOptimize, the same kind of value as now, and an item remains one script operation.

Each new benchmark name puts the suffix before the slash, as in timers_std_later/ours, so every comparison still ends in ours and peer, and the four existing names stay as they are. The order check is the natural test here: running all twelve benchmarks should pass it for each of the three scripts. It is also worth confirming once that the mixed script matches the present one operation for operation, because the existing benchmarks rely on that.

@@ -7,8 +7,14 @@
 //                 that are skipped by a generation count when they surface;
 //   timers_dary   against boost::heap::d_ary_heap (arity 4, mutable), which
 //                 moves and erases through handles.
-// The same operation script (10000 timers, 200000 operations) drives every
-// side; each side's firing order is checked against the others once.
+// Each comparison runs over three operation scripts (10000 timers, 200000
+// operations each), told apart by the end of its name:
+//   (nothing)     random delays and many advances, so much firing;
+//   _later        nearly all arms, none of which moves an armed timer
+//                 earlier, as agents mostly do;
+//   _cancel       arms and cancels in turn, with few advances.
+// The same script drives every side; for each script the sides' firing
+// orders are checked against each other once.
 #include "engine/agent/agenttimer.h"
 
 #include <benchmark/benchmark.h>
@@ -22,12 +28,12 @@
 
 namespace {
 
-// Builds one fixed pseudo-random script of timer operations and plays it through three queues,
-// each run starting from an empty queue at the same clock value. Each run folds the keys of the
-// timers it fires into a hash that depends on their order, and returns it. The rearm delay is
-// picked by the running count of firings, so one swap in the order can change everything after it.
-// CheckSameOrder compares the three hashes before timing starts; the benchmark functions then time
-// whole runs, setup and teardown included.
+// Builds one fixed pseudo-random script of timer operations for each workload and plays it through
+// three queues, each run starting from an empty queue at the same clock value. Each run counts the
+// timers it fires and folds their keys into a hash that depends on their order, and returns both.
+// The rearm delay is picked by the running count of firings, so one swap in the order can change
+// everything after it. CheckSameOrder compares the three results before a workload is timed; the
+// benchmark functions then time whole runs, setup and teardown included.
 constexpr uint32_t TIMERS = 10000;
 constexpr uint32_t OPS = 200000;
 
@@ -38,21 +44,43 @@
     uint32_t value;   // arm: delay; advance: ms
 };
 
+// The blend of operations in a script, as limits on a number drawn from 0 to 99.
+struct Workload {
+    const char* name;
+    uint32_t armBelow;      // below this: an arm
+    uint32_t cancelBelow;   // from armBelow to below this: a cancel; from here on: an advance
+    uint32_t armDelay;      // of every arm after the initial ones (0: drawn below 3000)
+};
+
+enum WorkloadId : uint32_t { WL_MIXED, WL_LATER, WL_CANCEL, WL_COUNT };
+
+// In the order of WorkloadId.
+constexpr Workload WORKLOADS[WL_COUNT] = {
+    {"mixed", 55, 70, 0},
+    // No other delay in the script is longer than this one: the initial arms stay below 2000 and
+    // the rearms below 2500. The clock never goes back, so an arm that hits an armed timer moves
+    // it later or leaves its target as it was.
+    {"later", 93, 95, 2500},
+    // The clock moves little, so many timers are cancelled or moved before they are due.
+    {"cancel", 53, 98, 0},
+};
+
 struct Script {
     std::vector<Op> ops;
     std::vector<uint32_t> refire;   // delay after the nth firing (0: stays unarmed)
-    Script() {
+    explicit Script(const Workload& workload) {
         std::mt19937 random(116);
         for (uint32_t i = 0; i < TIMERS; ++i)
             ops.push_back({OP_ARM, i, uint32_t(random() % 2000)});
-        // r picks an arm for 0 to 54, a cancel for 55 to 69 and an advance of 0 to 3 ms for 70 to
-        // 99. An arm may hit a timer that is already armed, which moves it, and a cancel may hit
-        // one that is not armed.
+        // r picks an arm, a cancel or an advance of 0 to 3 ms by the limits of the workload. An
+        // arm may hit a timer that is already armed, which moves it, and a cancel may hit one that
+        // is not armed.
         for (uint32_t i = 0; i < OPS; ++i) {
             const uint32_t r = random() % 100;
-            if (r < 55)
-                ops.push_back({OP_ARM, uint32_t(random() % TIMERS), uint32_t(random() % 3000)});
-            else if (r < 70)
+            if (r < workload.armBelow)
+                ops.push_back({OP_ARM, uint32_t(random() % TIMERS),
+                               workload.armDelay ? workload.armDelay : uint32_t(random() % 3000)});
+            else if (r < workload.cancelBelow)
                 ops.push_back({OP_CANCEL, uint32_t(random() % TIMERS), 0});
             else
                 ops.push_back({OP_ADVANCE, 0, uint32_t(random() % 4)});
@@ -66,47 +94,64 @@
     }
 };
 
-const Script& TheScript() {
-    static const Script s_script;
-    return s_script;
-}
-
-// 4096 ms before the u32 clock wraps to 0. The advances add up to far more than that, so every run
-// compares times from both sides of the wrap.
+const Script& TheScript(WorkloadId id) {
+    static const Script s_scripts[WL_COUNT] = {Script(WORKLOADS[WL_MIXED]),
+                                               Script(WORKLOADS[WL_LATER]),
+                                               Script(WORKLOADS[WL_CANCEL])};
+    return s_scripts[id];
+}
+
+// What one run fired. The count is compared beside the hash, because firing key 0 leaves a hash of
+// 0 as it is.
+struct Firings {
+    uint64_t hash = 0;
+    uint32_t count = 0;
+
+    // Takes in one firing and returns the delay to the timer's next one (0: it stays unarmed).
+    // Every side fires through here, so all of them read the delays in the same way: the mask
+    // wraps the count round the 65536 entries of refire. The hash step makes order count: key 1
+    // then key 2 gives 33, key 2 then key 1 gives 63.
+    uint32_t Add(const Script& script, uint32_t key) {
+        hash = hash * 31 + key;
+        return script.refire[count++ & 0xFFFF];
+    }
+    bool operator==(const Firings& other) const {
+        return hash == other.hash && count == other.count;
+    }
+};
+
+// 4096 ms before the u32 clock wraps to 0. The advances of each script add up to more than that
+// (about 6000 ms in the cancel workload, the shortest), so every run compares times from both
+// sides of the wrap.
 constexpr uint32_t START_TIME = 0xFFFFF000u;
 
 // ---- ours -----------------------------------------------------------------
 
-uint64_t RunOurs() {
+Firings RunOurs(const Script& script) {
     CAgentTimerQueue queue;
     queue.SetTime(START_TIME);
-    uint64_t fired = 0;
-    uint32_t firings = 0;
+    Firings fired;
     // Declared after the queue, so the timers are destroyed before it; some can still be armed
     // when the script ends.
     std::vector<std::unique_ptr<CAgentTimer>> timers;
     timers.reserve(TIMERS);
     struct Timer : CAgentTimer {
-        Timer(CAgentTimerQueue* q, uint32_t key, uint64_t* f, uint32_t* n)
-            : CAgentTimer(key), queue(q), fired(f), firings(n) {}
-        // The hash step makes order count: key 1 then key 2 gives 33, key 2 then key 1 gives 63.
-        // The mask wraps the firing count round the 65536 entries of refire, and the peers must
-        // read the table in the same way.
+        Timer(CAgentTimerQueue* q, uint32_t key, const Script* s, Firings* f)
+            : CAgentTimer(key), queue(q), script(s), fired(f) {}
         void OnTimer() override {
-            *fired = *fired * 31 + GetKey();
-            const uint32_t delay = TheScript().refire[(*firings)++ & 0xFFFF];
+            const uint32_t delay = fired->Add(*script, GetKey());
             if (delay)
                 queue->SetTimer(this, queue->Time() + delay);
             else
                 queue->Unlink(this);
         }
         CAgentTimerQueue* queue;
-        uint64_t* fired;
-        uint32_t* firings;
+        const Script* script;
+        Firings* fired;
     };
     for (uint32_t i = 0; i < TIMERS; ++i)
-        timers.push_back(std::make_unique<Timer>(&queue, i, &fired, &firings));
-    for (const Op& op : TheScript().ops) {
+        timers.push_back(std::make_unique<Timer>(&queue, i, &script, &fired));
+    for (const Op& op : script.ops) {
         switch (op.kind) {
         case OP_ARM: queue.SetTimer(timers[op.timer].get(), queue.Time() + op.value); break;
         case OP_CANCEL: queue.Unlink(timers[op.timer].get()); break;
@@ -134,20 +179,19 @@
     }
 };
 
-uint64_t RunStd() {
+Firings RunStd(const Script& script) {
     std::priority_queue<Entry, std::vector<Entry>, FiresLater> heap;
     std::vector<uint32_t> generation(TIMERS, 0);
     std::vector<uint8_t> armed(TIMERS, 0);
     uint32_t now = START_TIME;
-    uint64_t fired = 0;
-    uint32_t firings = 0;
+    Firings fired;
     // Each arm raises the timer's generation, so an earlier entry no longer matches: armed twice,
     // a timer has entries 1 and 2 in the heap and only 2 counts.
     auto arm = [&](uint32_t timer, uint32_t time) {
         heap.push({time, timer, ++generation[timer]});
         armed[timer] = 1;
     };
-    for (const Op& op : TheScript().ops) {
+    for (const Op& op : script.ops) {
         switch (op.kind) {
         case OP_ARM: arm(op.timer, now + op.value); break;
         case OP_CANCEL:
@@ -173,8 +217,7 @@
                 // 103, a timer due at 100 with a delay of 2 becomes due at 102 and fires again in
                 // the same advance.
                 now = top.time;
-                fired = fired * 31 + top.key;
-                const uint32_t delay = TheScript().refire[firings++ & 0xFFFF];
+                const uint32_t delay = fired.Add(script, top.key);
                 if (delay)
                     arm(top.key, now + delay);
             }
@@ -189,13 +232,12 @@
 using DaryHeap = boost::heap::d_ary_heap<Entry, boost::heap::arity<4>, boost::heap::mutable_<true>,
                                          boost::heap::compare<FiresLater>>;
 
-uint64_t RunDary() {
+Firings RunDary(const Script& script) {
     DaryHeap heap;
     std::vector<DaryHeap::handle_type> handles(TIMERS);
     std::vector<uint8_t> armed(TIMERS, 0);
     uint32_t now = START_TIME;
-    uint64_t fired = 0;
-    uint32_t firings = 0;
+    Firings fired;
     auto arm = [&](uint32_t timer, uint32_t time) {
         // A handle is valid only while its timer is in the heap, and the armed flag records that:
         // update and erase must not be reached with the flag clear.
@@ -206,7 +248,7 @@
             armed[timer] = 1;
         }
     };
-    for (const Op& op : TheScript().ops) {
+    for (const Op& op : script.ops) {
         switch (op.kind) {
         case OP_ARM: arm(op.timer, now + op.value); break;
         case OP_CANCEL:
@@ -226,8 +268,7 @@
                 // through the handle of the popped one.
                 armed[top.key] = 0;
                 now = top.time;
-                fired = fired * 31 + top.key;
-                const uint32_t delay = TheScript().refire[firings++ & 0xFFFF];
+                const uint32_t delay = fired.Add(script, top.key);
                 if (delay)
                     arm(top.key, now + delay);
             }
@@ -241,39 +282,65 @@
     return fired;
 }
 
-void CheckSameOrder() {
-    static const bool s_checked = [] {
-        const uint64_t ours = RunOurs(), std = RunStd(), dary = RunDary();
-        if (ours != std || ours != dary) {
-            // The local variable std does not get in the way here: a name before :: is looked up
-            // only among namespaces, types and templates.
-            std::fprintf(stderr, "bench_agent_timers: the sides fired in different orders\n");
-            std::abort();
-        }
-        return true;
-    }();
-    (void)s_checked;
-}
-
-void TimersStd(benchmark::State& state, int side) {
-    CheckSameOrder();
+// Plays a workload through every side once in the process, before its first timing.
+void CheckSameOrder(WorkloadId id) {
+    static bool s_checked[WL_COUNT];
+    if (s_checked[id])
+        return;
+    const Script& script = TheScript(id);
+    const Firings ours = RunOurs(script), std = RunStd(script), dary = RunDary(script);
+    if (!(ours == std) || !(ours == dary)) {
+        // The local variable std does not get in the way here: a name before :: is looked up
+        // only among namespaces, types and templates.
+        std::fprintf(stderr, "bench_agent_timers: the sides fired in different orders\n");
+        std::fprintf(stderr, "  workload %s, firings: ours %u, std %u, dary %u\n",
+                     WORKLOADS[id].name, ours.count, std.count, dary.count);
+        std::abort();
+    }
+    s_checked[id] = true;
+}
+
+void TimersStd(benchmark::State& state, WorkloadId id, int side) {
+    CheckSameOrder(id);
+    const Script& script = TheScript(id);
     for (auto _ : state)
-        benchmark::DoNotOptimize(side ? RunStd() : RunOurs());
+        benchmark::DoNotOptimize((side ? RunStd(script) : RunOurs(script)).hash);
     // One item is one script operation, 210000 a run with the initial arms; firings are not
     // counted.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TheScript().ops.size()));
-}
-
-void TimersDary(benchmark::State& state, int side) {
-    CheckSameOrder();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.ops.size()));
+}
+
+void TimersDary(benchmark::State& state, WorkloadId id, int side) {
+    CheckSameOrder(id);
+    const Script& script = TheScript(id);
     for (auto _ : state)
-        benchmark::DoNotOptimize(side ? RunDary() : RunOurs());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TheScript().ops.size()));
+        benchmark::DoNotOptimize((side ? RunDary(script) : RunOurs(script)).hash);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.ops.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(TimersStd, ours, 0)->Name("timers_std/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimersStd, peer, 1)->Name("timers_std/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimersDary, ours, 0)->Name("timers_dary/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TimersDary, peer, 1)->Name("timers_dary/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, ours, WL_MIXED, 0)
+    ->Name("timers_std/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, peer, WL_MIXED, 1)
+    ->Name("timers_std/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, ours, WL_MIXED, 0)
+    ->Name("timers_dary/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, peer, WL_MIXED, 1)
+    ->Name("timers_dary/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, ours, WL_LATER, 0)
+    ->Name("timers_std_later/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, peer, WL_LATER, 1)
+    ->Name("timers_std_later/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, ours, WL_LATER, 0)
+    ->Name("timers_dary_later/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, peer, WL_LATER, 1)
+    ->Name("timers_dary_later/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, ours, WL_CANCEL, 0)
+    ->Name("timers_std_cancel/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersStd, peer, WL_CANCEL, 1)
+    ->Name("timers_std_cancel/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, ours, WL_CANCEL, 0)
+    ->Name("timers_dary_cancel/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimersDary, peer, WL_CANCEL, 1)
+    ->Name("timers_dary_cancel/peer")->Unit(benchmark::kMillisecond);
